The object tests in the `Calls` suite check what a program gets back from an object, but hardly what the object is given. `FakeObject` ignores the member symbol and arguments of a method call and of a pointer read, so a wrong name, count or order would still pass. I want the tests to pin down the member and the pushed values for calls, element reads, element writes and pointer reads. They should also cover nested uses, two objects in one program, results by reference, and errors raised inside the object. Existing checks must stay.

`FakeObject` stands in for a real object in these tests, and the virtual machine enters it through four virtual functions. `virtual_access` and `virtual_assign` at least compare the symbol with `symbol_INDEXER`. `virtual_call` leaves its symbol and count parameters unnamed and answers 5 whatever it is given, and `virtual_access_ref` likewise answers 1. The results therefore say little about what the operations actually pass.

Take the program that calls `o.m(4)`. Today it returns 5, and 5 is all the test looks at. If `VmOpObjectCall` passed another symbol, a count of 0, or a stack pointer one slot off, the result would still be 5. Once the object remembers what it received, the same run must leave exactly one entry: a call of `M` with the single slot value 4. Any of those three faults then changes the entry and fails the test.

Element reads are in better shape, because `o[1, 2]` folds its slots into 21, which depends on both values and their order. Element writes fall in between: `assigned` and `value` show the count 2 and the stored 8 for `o[3] = 8`, but the index 3 is never looked at. A record of the slots gives 3 and then 8, so the index is checked as well.

I considered making `virtual_call` fold its arguments into its result, as `add_args` does for natives. That would check count and order without any new state, but it would change the 5 that existing checks rely on, and it would still not show the symbol. It would also do nothing for `virtual_assign`, which returns nothing. One record shared by the four functions covers them all in the same form.

The record is a list and not just the last use, because nested programs enter the object more than once and the order matters. Each entry holds which virtual function was entered, the member's symbol and the slot values starting at `sp[0]`. I keep the values in slot order, so the last value pushed comes first. `virtual_access` already reads the stack that way, and it keeps the assigned value at the end of a write's list, where `virtual_assign` finds it at `sp[n - 1]`.

Each check should see only what happened since the previous one, so reading the record also empties it. That turns a comparison into a statement about how often the object was entered as well as how. For the pointer call that fails with 9004, for instance, it shows that the object was called once and that its plain result was refused afterwards. The entry type also gets a printer for googletest, since a mismatch shown as raw bytes would be hard to read.

Recording happens at the start of each virtual function, before the existing symbol checks, and those checks stay as they are. The recorder also expects every slot to be `VT_INTEGER`, because it reads the `integer` member of the value. All the programs involved push integer constants or integer results, so that expectation holds, and it would catch a slot that is not an argument at all.

Errors are the second gap. The present tests reach 9004 and 9014, both raised by the virtual machine after the object has returned. Nothing covers an object that throws from inside one of its own functions, although a built-in or host callback may throw a `RuntimeError` through the VM. I let the recorder throw a chosen code after it has stored the entry, so one setting covers the call, the element read, the element write and the pointer read.

After such an error the stack pointer must be back at `slots_end()` and no frame may be left, which is what the existing test already checks after its 9014 failure. For a write, `assigned` must still be 0, because the throw comes before the object stores anything. The object must also remain usable: with the code cleared, a further call returns 5 and is recorded normally.

The most demanding error case is a failure while an outer call is still collecting its arguments. In `o.m(6, o[1, 2])` the outer result slot, the object and the value 6 are already pushed when the element read throws. The record must then hold the element read alone, since the method is never reached, and the stack must be level. When nothing fails, the same program records the read with slots 2 and 1, then the call with slots 21 and 6, and returns 5.

Two objects in one program check that operations go to the object they name. `o.m(1) + p.n(2)` gives 10, which alone would not show a mix-up, but separate records do. `p[o.m(4)]` goes further, because the 5 returned by one object becomes the index handed to the other. Assigning one element to another, `o[3] = o[1, 2]`, likewise shows that a value produced by a read arrives as the oldest slot of the write.

For references, `virtual_call` already has `by_ref`, but `virtual_access_ref` can only produce the plain integer that leads to 9014. It needs its own switch, because the existing test sets `by_ref` to true and then still expects 9014 from the pointer read; sharing the flag would break that check. With the new switch on, the pointer read returns a reference to `field`, and its operation is documented as leaving exactly that. The comment claiming that the function never gives a reference has to change with it.

The new cases need the same set-up and short programs repeatedly, so I give them a fixture derived from `Calls` that puts a `FakeObject` into a variable and builds the common programs. Deriving keeps every helper of the base fixture usable. `ObjectIndexerAndMembers` stays under its present name and gains the record checks where it already runs its programs. I do not use `expect_clean` in the new cases, because the object stays in a variable that outlives each run, and whether that helper accepts this still has to be checked; comparing the stack pointer and the frame is enough here.

I limit element accesses to one and two indexes. Three indexes on an array are an error, and whether an object accepts three is a separate question that these tests do not need to settle. Method calls do run with zero, one, two and three arguments, so the empty list and the ordering of longer lists are both covered. The program classes used are ones the file already uses, so the interpreter itself needs no change.

@@ -2,6 +2,9 @@
 #include "interp_support.h"
 
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace qzbase::testing_vm {
 namespace {
@@ -159,13 +162,52 @@
   expect_clean();
 }
 
-// A fake object: "[]" reads give the sum of the indexes, writes are recorded; member VALUE
-// returns 5 by value, REF returns a reference to its field.
+// The virtual function through which the virtual machine entered a fake object.
+enum class ObjectEntry { call, access, access_ref, assign };
+
+// One use of a fake object: the member's symbol and the values the object was handed, sp[0]
+// first, so the last value pushed comes first.
+struct ObjectUse {
+  ObjectEntry entry;
+  symbol_id_type symbol;
+  std::vector<int64_t> slots;
+};
+using ObjectUses = std::vector<ObjectUse>;
+
+bool operator==(const ObjectUse& l, const ObjectUse& r) {
+  return l.entry == r.entry && l.symbol == r.symbol && l.slots == r.slots;
+}
+
+// How a failed comparison shows a use.
+void PrintTo(const ObjectUse& use, std::ostream* os) {
+  static const char* const names[] = {"call", "access", "access_ref", "assign"};
+  *os << names[static_cast<int>(use.entry)] << " symbol " << use.symbol << " slots";
+  for (int64_t v : use.slots) *os << ' ' << v;
+}
+
+// A fake object: every use is recorded with its symbol and values. "[]" reads fold the indexes
+// into decimal digits, "[]" writes keep the count and the value, and a method call returns 5 or a
+// reference to field.
 struct FakeObject : Object {
   FakeObject() : Object(probe_class()) {}
-  // Ignores the member symbol and the argument count: with by_ref set it hands out a reference to
-  // field, tied to this object, otherwise the integer 5.
-  void virtual_call(VmStack* stack, symbol_id_type, size_t, Variant* result) override {
+  // Stores one use, then throws fail_code if the test has set one. The values are still on the
+  // stack when a virtual function is entered.
+  void record(VmStack* stack, ObjectEntry entry, symbol_id_type symbol, size_t n) {
+    ObjectUse use{entry, symbol, {}};
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(stack->sp[k].value.tag, VT_INTEGER);
+      use.slots.push_back(stack->sp[k].value.integer.value);
+    }
+    uses.push_back(std::move(use));
+    if (fail_code != 0) throw RuntimeError(fail_code);
+  }
+  // The uses since the last call of take_uses, oldest first.
+  ObjectUses take_uses() { return std::exchange(uses, {}); }
+
+  // The result does not depend on the member or its arguments: with by_ref set it is a reference
+  // to field, tied to this object, otherwise the integer 5.
+  void virtual_call(VmStack* stack, symbol_id_type symbol, size_t n, Variant* result) override {
+    record(stack, ObjectEntry::call, symbol, n);
     if (by_ref) {
       field.ref(stack, result, this);
     } else {
@@ -173,25 +215,34 @@
     }
   }
   void virtual_access(VmStack* stack, symbol_id_type symbol, size_t n, Variant* result) override {
+    record(stack, ObjectEntry::access, symbol, n);
     EXPECT_EQ(symbol, symbol_INDEXER);
     int64_t s = 0;
     // sp[0] holds the last index pushed, so o[1, 2] folds as 2 * 10 + 1 = 21.
     for (size_t k = 0; k < n; ++k) s = s * 10 + stack->sp[k].value.integer.value;
     result->set(integer_type_st{s});
   }
-  void virtual_access_ref(VmStack*, symbol_id_type, size_t, Variant* result) override {
-    // Always a plain integer, never a reference, which is what makes the pointer read of M fail
-    // with 9014.
-    result->set(integer_type_st{1});
+  void virtual_access_ref(VmStack* stack, symbol_id_type symbol, size_t n, Variant* result) override {
+    record(stack, ObjectEntry::access_ref, symbol, n);
+    if (access_by_ref) {
+      field.ref(stack, result, this);
+    } else {
+      // A plain integer instead of a reference is what makes the pointer read of M fail with 9014.
+      result->set(integer_type_st{1});
+    }
   }
   void virtual_assign(VmStack* stack, symbol_id_type symbol, size_t n) override {
+    record(stack, ObjectEntry::assign, symbol, n);
     EXPECT_EQ(symbol, symbol_INDEXER);
     // n counts the value as well as the indexes, so o[3] = 8 gives n = 2 with the value 8 in
     // sp[1].
     assigned = n;
     value = stack->sp[n - 1].value.integer.value;  // the value is the oldest
   }
-  bool by_ref = false;
+  ObjectUses uses;
+  int fail_code = 0;           // not 0: every use throws RuntimeError(fail_code)
+  bool by_ref = false;         // what virtual_call gives
+  bool access_by_ref = false;  // what virtual_access_ref gives
   Variant field;
   size_t assigned = 0;
   int64_t value = 0;
@@ -298,6 +349,7 @@
   r.op<VmOpReadArrayItemByName>(O, 2);
   r.op<VmOpReturnValue>();
   EXPECT_EQ(as_int(run(r.build("R"))), 21);  // slot 0 is the last index: 2 * 10 + 1
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::access, symbol_INDEXER, {2, 1}}}));
   // o[3] = 8 assigns through "[]" with the value and the index.
   A w;
   w.op<VmOpReadConstInteger>(8);
@@ -307,6 +359,8 @@
   run(w.build("W"));
   EXPECT_EQ(obj->assigned, 2u);
   EXPECT_EQ(obj->value, 8);
+  // The index is on top, the value below it.
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::assign, symbol_INDEXER, {3, 8}}}));
   // o.m() by value; 47 on a plain result: 9004 before the arguments are popped.
   A c;
   c.op<VmOpEspAlloc>();
@@ -315,6 +369,7 @@
   c.op<VmOpObjectCall>(M, 1);
   c.op<VmOpReturnValue>();
   EXPECT_EQ(as_int(run(c.build("C"))), 5);
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::call, M, {4}}}));
   A p;
   p.op<VmOpEspAlloc>();
   p.op<VmOpReadMemvarByName>(O);
@@ -341,6 +396,8 @@
   // base.
   EXPECT_EQ(stack->sp, base - 3);  // result slot, object and argument still there
   stack->end_frame(&frame);
+  // The method ran once; its plain result was refused afterwards.
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::call, M, {4}}}));
   obj->by_ref = true;
   Variant ok;
   // With by_ref on, the same program returns a reference to field, which is released before the
@@ -355,10 +412,217 @@
   q.op<VmOpObjectReadPropertyPointer>(M, 0);
   q.op<VmOpReturnPointer>();
   EXPECT_EQ(run_error(q.build("Q")), 9014);
+  // The call by reference above, then the pointer read, which has no index values.
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::call, M, {4}}, {ObjectEntry::access_ref, M, {}}}));
   // After the failed run the stack is back at its end and no frame is left.
   EXPECT_EQ(stack->sp, stack->slots_end());
   EXPECT_EQ(stack->frame, nullptr);
 }
 
+// Programs on fake objects held in variables, and what the objects are handed by them.
+class ObjectCalls : public Calls {
+ protected:
+  // Makes a new fake object the value of the variable, which keeps it alive for the test.
+  FakeObject* put_object(symbol_id_type symbol) {
+    auto* obj = new FakeObject();
+    Variant v;
+    v.set_new_object(obj);
+    assign(stack.get(), symbol, v);
+    return obj;
+  }
+  static void push_all(A* a, const std::vector<int>& values) {
+    for (int x : values) a->op<VmOpReadConstInteger>(x);
+  }
+  // RETURN object.member(args)
+  static Program* call_of(symbol_id_type object, symbol_id_type member, const std::vector<int>& args) {
+    A a;
+    a.op<VmOpEspAlloc>();
+    a.op<VmOpReadMemvarByName>(object);
+    push_all(&a, args);
+    a.op<VmOpObjectCall>(member, args.size());
+    a.op<VmOpReturnValue>();
+    return a.build("CALL");
+  }
+  // The same call in its pointer form, returning the reference.
+  static Program* pointer_call_of(symbol_id_type object, symbol_id_type member, const std::vector<int>& args) {
+    A a;
+    a.op<VmOpEspAlloc>();
+    a.op<VmOpReadMemvarByName>(object);
+    push_all(&a, args);
+    a.op<VmOpObjectCallPointer>(member, args.size());
+    a.op<VmOpReturnPointer>();
+    return a.build("PCALL");
+  }
+  // Returns a reference to object.member.
+  static Program* pointer_read_of(symbol_id_type object, symbol_id_type member) {
+    A a;
+    a.op<VmOpEspAlloc>();
+    a.op<VmOpReadMemvarByName>(object);
+    a.op<VmOpObjectReadPropertyPointer>(member, 0);
+    a.op<VmOpReturnPointer>();
+    return a.build("PREAD");
+  }
+  // RETURN object[indexes]
+  static Program* read_of(symbol_id_type object, const std::vector<int>& indexes) {
+    A a;
+    a.op<VmOpEspAlloc>();
+    push_all(&a, indexes);
+    a.op<VmOpReadArrayItemByName>(object, indexes.size());
+    a.op<VmOpReturnValue>();
+    return a.build("READ");
+  }
+  // object[indexes] = value
+  static Program* write_of(symbol_id_type object, const std::vector<int>& indexes, int value) {
+    A a;
+    a.op<VmOpReadConstInteger>(value);
+    push_all(&a, indexes);
+    a.op<VmOpWriteArrayByName>(object, indexes.size());
+    a.op<VmOpReturn>();
+    return a.build("WRITE");
+  }
+  // RETURN object.member(6, object[1, 2])
+  static Program* call_with_element(symbol_id_type object, symbol_id_type member) {
+    A a;
+    a.op<VmOpEspAlloc>();
+    a.op<VmOpReadMemvarByName>(object);
+    a.op<VmOpReadConstInteger>(6);
+    a.op<VmOpEspAlloc>();
+    push_all(&a, {1, 2});
+    a.op<VmOpReadArrayItemByName>(object, 2);
+    a.op<VmOpObjectCall>(member, 2);
+    a.op<VmOpReturnValue>();
+    return a.build("NESTED");
+  }
+  // Runs the program and tells whether its result is a reference; the result is released.
+  bool gives_reference(Program* program) {
+    programs.emplace_back(program);
+    Variant res;
+    execute_program(stack.get(), 0, false, program, &res);
+    bool is_reference = res.tag == VT_REFERENCE;
+    res.release(stack.get());
+    return is_reference;
+  }
+  // No slot and no frame is left behind by a run.
+  void expect_level() {
+    EXPECT_EQ(stack->sp, stack->slots_end());
+    EXPECT_EQ(stack->frame, nullptr);
+  }
+};
+
+TEST_F(ObjectCalls, CallsPassTheMemberAndItsArguments) {
+  symbol_id_type O = sym("O"), M = sym("M"), N = sym("N");
+  FakeObject* obj = put_object(O);
+  EXPECT_EQ(as_int(run(call_of(O, M, {}))), 5);
+  EXPECT_EQ(as_int(run(call_of(O, N, {4}))), 5);
+  EXPECT_EQ(as_int(run(call_of(O, M, {1, 2, 3}))), 5);
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::call, M, {}},
+                                          {ObjectEntry::call, N, {4}},
+                                          {ObjectEntry::call, M, {3, 2, 1}}}));
+  expect_level();
+}
+
+TEST_F(ObjectCalls, ElementsPassTheIndexesAndTheValue) {
+  symbol_id_type O = sym("O");
+  FakeObject* obj = put_object(O);
+  EXPECT_EQ(as_int(run(read_of(O, {7}))), 7);
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::access, symbol_INDEXER, {7}}}));
+  run(write_of(O, {1, 2}, 9));
+  EXPECT_EQ(obj->assigned, 3u);  // two indexes and the value
+  EXPECT_EQ(obj->value, 9);
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::assign, symbol_INDEXER, {2, 1, 9}}}));
+  // o[3] = o[1, 2]: the 21 that is read becomes the value that is written.
+  A a;
+  a.op<VmOpEspAlloc>();
+  push_all(&a, {1, 2});
+  a.op<VmOpReadArrayItemByName>(O, 2);
+  a.op<VmOpReadConstInteger>(3);
+  a.op<VmOpWriteArrayByName>(O, 1);
+  a.op<VmOpReturn>();
+  run(a.build("COPY"));
+  EXPECT_EQ(obj->value, 21);
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::access, symbol_INDEXER, {2, 1}},
+                                          {ObjectEntry::assign, symbol_INDEXER, {3, 21}}}));
+  expect_level();
+}
+
+TEST_F(ObjectCalls, NestedUsesAndTwoObjects) {
+  symbol_id_type O = sym("O"), P = sym("P"), M = sym("M"), N = sym("N");
+  FakeObject* o = put_object(O);
+  FakeObject* p = put_object(P);
+  // The element is read first and its 21 is then the last argument of the call.
+  EXPECT_EQ(as_int(run(call_with_element(O, M))), 5);
+  EXPECT_EQ(o->take_uses(),
+            (ObjectUses{{ObjectEntry::access, symbol_INDEXER, {2, 1}}, {ObjectEntry::call, M, {21, 6}}}));
+  EXPECT_EQ(p->take_uses(), ObjectUses());
+  // o.m(1) + p.n(2): each object sees its own call only.
+  A sum;
+  sum.op<VmOpEspAlloc>();
+  sum.op<VmOpReadMemvarByName>(O);
+  sum.op<VmOpReadConstInteger>(1);
+  sum.op<VmOpObjectCall>(M, 1);
+  sum.op<VmOpEspAlloc>();
+  sum.op<VmOpReadMemvarByName>(P);
+  sum.op<VmOpReadConstInteger>(2);
+  sum.op<VmOpObjectCall>(N, 1);
+  sum.op<VmOpBinaryAdd>();
+  sum.op<VmOpReturnValue>();
+  EXPECT_EQ(as_int(run(sum.build("SUM"))), 10);
+  EXPECT_EQ(o->take_uses(), (ObjectUses{{ObjectEntry::call, M, {1}}}));
+  EXPECT_EQ(p->take_uses(), (ObjectUses{{ObjectEntry::call, N, {2}}}));
+  // p[o.m(4)]: the 5 that one object returns is the index handed to the other.
+  A index;
+  index.op<VmOpEspAlloc>();
+  index.op<VmOpEspAlloc>();
+  index.op<VmOpReadMemvarByName>(O);
+  index.op<VmOpReadConstInteger>(4);
+  index.op<VmOpObjectCall>(M, 1);
+  index.op<VmOpReadArrayItemByName>(P, 1);
+  index.op<VmOpReturnValue>();
+  EXPECT_EQ(as_int(run(index.build("INDEX"))), 5);
+  EXPECT_EQ(o->take_uses(), (ObjectUses{{ObjectEntry::call, M, {4}}}));
+  EXPECT_EQ(p->take_uses(), (ObjectUses{{ObjectEntry::access, symbol_INDEXER, {5}}}));
+  expect_level();
+}
+
+TEST_F(ObjectCalls, PointerFormsGiveReferences) {
+  symbol_id_type O = sym("O"), M = sym("M"), N = sym("N");
+  FakeObject* obj = put_object(O);
+  obj->by_ref = true;
+  EXPECT_TRUE(gives_reference(pointer_call_of(O, M, {1, 2})));
+  obj->access_by_ref = true;
+  EXPECT_TRUE(gives_reference(pointer_read_of(O, N)));
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::call, M, {2, 1}}, {ObjectEntry::access_ref, N, {}}}));
+  expect_level();
+}
+
+// An error raised inside the object leaves through the program and takes its slots along.
+TEST_F(ObjectCalls, ErrorsRaisedInsideTheObject) {
+  symbol_id_type O = sym("O"), M = sym("M");
+  FakeObject* obj = put_object(O);
+  obj->fail_code = 5;
+  EXPECT_EQ(run_error(call_of(O, M, {1, 2})), 5);
+  expect_level();
+  EXPECT_EQ(run_error(read_of(O, {3})), 5);
+  expect_level();
+  EXPECT_EQ(run_error(write_of(O, {3}, 8)), 5);
+  expect_level();
+  EXPECT_EQ(obj->assigned, 0u);  // thrown before the object kept anything
+  EXPECT_EQ(run_error(pointer_read_of(O, M)), 5);
+  expect_level();
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::call, M, {2, 1}},
+                                          {ObjectEntry::access, symbol_INDEXER, {3}},
+                                          {ObjectEntry::assign, symbol_INDEXER, {3, 8}},
+                                          {ObjectEntry::access_ref, M, {}}}));
+  // The argument fails while the outer call is still collecting: the method is never reached.
+  EXPECT_EQ(run_error(call_with_element(O, M)), 5);
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::access, symbol_INDEXER, {2, 1}}}));
+  expect_level();
+  // The object is as usable as before.
+  obj->fail_code = 0;
+  EXPECT_EQ(as_int(run(call_of(O, M, {6}))), 5);
+  EXPECT_EQ(obj->take_uses(), (ObjectUses{{ObjectEntry::call, M, {6}}}));
+  expect_level();
+}
+
 }  // namespace
 }  // namespace qzbase::testing_vm
